The sound bar is no use for an Ogg Vorbis sound whose length cannot be read from its pages. The length is taken as 0, so the bar's position stays at the start while the sound is audibly playing. Stop therefore keeps no place, and the next Play begins from the start again.

Such a sound should get its real length, so that position, Stop and Play behave as for any other sound. The window must stay responsive meanwhile, and the length shown may grow until it is complete. Sounds whose length can be read must behave as they do today.

The weak point is the fallback in `App_ShowSoundBar`. When `S_SoundLength` returns false, the handler sets `p.soundLength` to 0 and goes on to show the bar. The declaration of `S_SoundLength` names two reasons for false: the sound does not open, or no page gives a position. In the first case there is nothing to play anyway. In the second case the sound may well decode and play, yet the bar treats it as having no duration at all.

That 0 then spoils the lines that use it as an upper bound. Both `App_SoundBarPlayStop` and `App_PreviewBarsTick` store `std::min(at, p.soundLength)` as the position. With a length of 0 the result is 0 for any place the player reports. The code cannot tell a length of zero from a length it does not know.

Take a sound of 7.5 seconds at 44100 Hz whose pages carry no position, and let the player report 2.4 seconds. Today the tick computes `std::min(2.4, 0.0)`, so the bar gets position 0 and length 0 although the sound is being heard. Pressing Stop stores the same 0. The next Play calls `App_QueueSelectedSound(0)`, which begins at the start. The comment saying that Stop keeps the place is simply untrue for this sound.

The smallest remedy would be to drop the `std::min` when the length is 0. Position and Stop would then work, but the bar would have no end to measure against, and its slider would have no sensible range. I could also let the length grow only with what has been heard, but then the user would have to listen to the whole sound once before the bar were right. What is really missing is the length, so I prefer to find it.

The decoder can supply it. `S_StreamSkip` decodes and drops a given number of frames and returns how many it dropped, which is fewer only when the sound ends first. Adding up those results and dividing by `S_StreamRate` gives the duration. `S_DecodeAll` would give it too, but it holds the whole PCM in memory for the sake of a single number.

Decoding a long sound in one go inside `App_ShowSoundBar` would block the window while the user clicks through the list. The work therefore belongs in `App_PreviewBarsTick`, one second of sound per call. The frame timer is set to 10 ms, so the count normally runs far ahead of playback, and a sound of a few minutes is probably finished within seconds. I choose a fixed slice over a time budget because the number of ticks needed then follows from the sound alone, which makes the behaviour easy to test.

The state of the count has to survive between ticks, and `PreviewState` belongs to another header, so I keep a `LengthCount` object local to this file. It owns a copy of the encoded bytes, a `SoundRecord` over them, the open stream and the frame total. The copy matters because the stream keeps reading from its record, while the selection's bytes may be released at any time. The stream sits in a `std::unique_ptr` whose deleter calls `S_StreamClose`. It is declared after the bytes, so it is destroyed before them.

The life of a count follows the selection. `App_ShowSoundBar` is where the length is set for a selected sound, so it first ends whatever count is running, even before it checks that the control exists. It starts a new one only when `S_SoundLength` has failed and the resource is not empty. The tick also ends the count when no sound is selected. If `S_StreamOpen` returns null, the copy is released at once and the length stays 0, as it is today.

With the new lines the example works out as follows. Each of the first seven ticks drops 44100 frames, so the length shown goes from 1.0 to 7.0 seconds. The eighth tick asks for 44100 frames and gets 22050, so the length becomes 7.5 and the stream is closed. When the player reports 2.4 after that, the position is 2.4. Stop keeps it, and Play passes 2.4 to `App_QueueSelectedSound`.

Normally the count leads the player, but ticks can stall, for instance during a modal dialog, while the sound goes on. If the player then reports 5.0 with only 3.0 seconds counted, clamping would put the bar in the wrong place and Stop would lose two seconds. `MoveBarTo` covers this case: as long as a count is running, it raises the length to the reported place before taking the minimum. For that reason `CountLengthFurther` never lowers the length before the end. Once the sound has ended, the counted value replaces it, and the position is held within that value.

Play has one rule that needs care. It goes back to 0 when the position has reached the length, which is right for a complete sound. During a count, the two can be equal merely because `MoveBarTo` has just raised the length to the place where the user stopped. Starting over would then bring back the very fault I want to remove. The rule therefore applies only when no count is running.

For a sound whose length is read normally, no stream is opened here and `lengthCount.stream` stays null. `MoveBarTo` then reduces to the same `std::min` as now, `CountLengthFurther` returns immediately, and the condition for starting over gives the same answer as before. The slider's handler probably limits a seek to `soundLength` as well. If so, it gains a usable range from the growing length without any change of its own, though this still has to be checked.

The costs are modest. While a count runs there is a second copy of the encoded sound, and each tick spends the time needed to decode one second. Both end with the count, because `StopLengthCount` assigns a fresh vector and so frees the memory rather than only clearing it. If the decoder gives up early on damaged data, the count ends there too. That is probably also where playback ends, since the player most likely uses the same decoder.

A test should take a short Ogg Vorbis sound, overwrite the granule position of its pages with -1 and recompute the page checksums. After `App_ShowSoundBar` and enough ticks, `soundLength` should equal the decoded frames divided by the rate. With a fake `PlayingPosition` ahead of the count, Stop should keep the reported place and Play should pass it on. Further cases should select another entry in the middle of a count, and confirm that bytes which do not open still give a length of 0.

@@ -1,5 +1,6 @@
 // The sound bar's handlers: play and stop from where the bar stands, the
-// seek, the position while a sound plays, and the one notice that no audio
+// seek, the position while a sound plays, the length of a sound whose pages
+// give none (counted a slice each tick), and the one notice that no audio
 // device plays anything. The texture preview's zoom in the status bar rides
 // on the same tick.
 #include "app/app_local.h"
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,73 @@
 {
     const PreviewState &p = viewer.preview;
     return p.soundRecord && viewer.services.sound.PlayingPosition && viewer.services.sound.PlayingPosition(p.soundRecord, seconds);
+}
+
+struct StreamCloser {
+    void operator()(OggStream *stream) const { S_StreamClose(stream); }
+};
+
+// The count of a selected sound's frames, for a sound whose pages do not give
+// its length: it is decoded a second at a time, one second each tick, so that
+// the window stays responsive however long the sound is.
+struct LengthCount {
+    std::vector<uint8_t> bytes;  // a copy: the selection's may go while the stream is open
+    SoundRecord record{};        // over `bytes`; the stream reads through it
+    std::unique_ptr<OggStream, StreamCloser> stream;  // null while nothing is counted
+    int64_t frames = 0;          // counted so far
+};
+
+LengthCount lengthCount;
+
+void StopLengthCount()
+{
+    lengthCount.stream.reset();
+    // A fresh vector, so that the memory goes too.
+    lengthCount.bytes = std::vector<uint8_t>();
+    lengthCount.record = SoundRecord{};
+    lengthCount.frames = 0;
+}
+
+void StartLengthCount(const std::vector<uint8_t> &sound)
+{
+    StopLengthCount();
+    lengthCount.bytes = sound;
+    lengthCount.record = {{'O', 'G', 'G', '!'}, lengthCount.bytes.data(),
+                          static_cast<uint32_t>(lengthCount.bytes.size())};
+    lengthCount.stream.reset(S_StreamOpen(&lengthCount.record));
+    // Not readable Ogg Vorbis: there is nothing to count.
+    if (!lengthCount.stream)
+        StopLengthCount();
+}
+
+// Counts the next second of the sound. Until its end is found the length only
+// grows; then it is what was counted.
+void CountLengthFurther()
+{
+    if (!lengthCount.stream)
+        return;
+    PreviewState &p = viewer.preview;
+    const int32_t rate = S_StreamRate(lengthCount.stream.get());
+    const int64_t dropped = S_StreamSkip(lengthCount.stream.get(), rate);
+    lengthCount.frames += dropped;
+    const double counted = static_cast<double>(lengthCount.frames) / rate;
+    if (dropped >= rate) {
+        p.soundLength = std::max(p.soundLength, counted);
+        return;
+    }
+    p.soundLength = counted;
+    p.soundPosition = std::min(p.soundPosition, counted);
+    StopLengthCount();
+}
+
+// Puts the bar where the sound plays, `at` seconds into it. A length still
+// being counted gives way to a player that is ahead of the count.
+void MoveBarTo(double at)
+{
+    PreviewState &p = viewer.preview;
+    if (lengthCount.stream)
+        p.soundLength = std::max(p.soundLength, at);
+    p.soundPosition = std::min(at, p.soundLength);
 }
 
 void ShowBar(ViewerWindow &window)
@@ -68,6 +139,8 @@
 
 void App_ShowSoundBar(ViewerWindow &window)
 {
+    // A count still running is of the selection before.
+    StopLengthCount();
     if (!window.ControlExists(IdSoundBar))
         return;
     const bool sound = viewer.preview.resourceKind == KindOggVorbis;
@@ -75,8 +148,12 @@
     if (!sound)
         return;
     PreviewState &p = viewer.preview;
-    if (!S_SoundLength(p.CurrentResource, p.soundLength))
+    if (!S_SoundLength(p.CurrentResource, p.soundLength)) {
+        // The ticks count it from here, when the sound opens at all.
         p.soundLength = 0;
+        if (!p.CurrentResource.empty())
+            StartLengthCount(p.CurrentResource);
+    }
     ShowBar(window);
 }
 
@@ -100,11 +177,12 @@
     double at = 0;
     if (PlayingAt(at)) {
         // Stop keeps the place, so that Play goes on from it.
-        p.soundPosition = std::min(at, p.soundLength);
+        MoveBarTo(at);
         App_StopAllSounds();
         p.soundWasPlaying = false;
     } else if (App_QueueSoundNotice(window)) {
-        if (p.soundLength > 0 && p.soundPosition >= p.soundLength)
+        // The end of a length still being counted is not the sound's end.
+        if (!lengthCount.stream && p.soundLength > 0 && p.soundPosition >= p.soundLength)
             p.soundPosition = 0;
         App_StopAllSounds();
         App_QueueSelectedSound(p.soundPosition);
@@ -132,12 +210,15 @@
 void App_PreviewBarsTick(ViewerWindow &window)
 {
     window.SetStatusField(2, TextureStatus());
-    if (!SoundSelected())
-        return;
-    PreviewState &p = viewer.preview;
+    if (!SoundSelected()) {
+        StopLengthCount();
+        return;
+    }
+    PreviewState &p = viewer.preview;
+    CountLengthFurther();
     double at = 0;
     if (PlayingAt(at)) {
-        p.soundPosition = std::min(at, p.soundLength);
+        MoveBarTo(at);
         p.soundWasPlaying = true;
     } else if (p.soundWasPlaying) {
         // It played to its end (or something else silenced it): back to the start.
